The tests of the entity locator say little about values that run over a line end. The page search is only compared as one flat list of rectangles, so nothing shows which rectangles belong to the same hit. We need cases that pin down that a value broken over two lines is one occurrence with one rectangle per line, that runs of words are boxed line by line, also when they span three lines or start and end inside a word, and that word offsets match the page text. A mistake there would leave part of a value uncovered. The existing checks must stay.

The comparison between the page search and the document's own search flattens its expectation. Each `SearchHit` from `doc->search(0, needle)` is appended to one `std::vector<PageRect>`, and `page.search(needle)` is compared with that. This catches a missing rectangle or a wrong order, but it loses the border between one hit and the next. The check after the loop has the same limit, because it counts 3 rectangles when `hyphenated` is true and 1 otherwise.

A concrete case shows the weakness. Suppose the search yields a hit of two rectangles and then a hit of one. The flat list holds three rectangles. If the grouping were wrong, with one rectangle in the first hit and two in the second, the flat list would still hold the same three in the same order, and both present checks would pass. That matters because the n-th occurrence of a value has to receive its own rectangles, and a shifted group gives the second line of one occurrence to the next.

`LocatorPage` offers the same hits in grouped form through `grouped_search`, so the natural place for the stronger check is the existing loop, where the needles are already prepared. I keep the result of `doc->search` in a local `hits`, build `expected` from it as before, and also compare `page.grouped_search(needle)` with `hits` directly. The flat comparison stays, since it covers a different function. A separate test would have to repeat the fixture and the needle list for no gain.

An agreement check alone can pass when both sides are wrong in the same way, so I also want one fixed expectation. For "anonimizzazione" the hyphenated row must give exactly one hit, and that hit must have two rectangles. The other row must give no hit at all. I read `front()` only when `hyphenated` is true, and only after the size has been compared, because `QCOMPARE` leaves the test on a mismatch and an empty vector is therefore never dereferenced.

The next gap is `text_search_hits`, which returns one hit per occurrence and keeps only the hits that read as the value, case included, unless none does. I use a page of three lines. "Parte" ends the first line and "Civile" begins the second, "PARTE CIVILE" stands later on the second line, and "Parte Civile" stands whole on the third. The grouped search ignores case and must find 3 hits, while `text_search_hits` must return 2. The first of these reads "Parte" and "Civile" in two rectangles, and the second reads "Parte Civile" in one. Checking the unfiltered count first proves that the capitals were there to be dropped.

Boxing by line deserves a test without any PDF, because `boxes_by_line` takes plain rectangles and its rule is about geometry. A word starts a line when it is not to the right of the word before it, or when it lies below it. With {100, 20, 130, 32} and {135, 20, 160, 32} side by side, the result is {100, 20, 160, 32}. A word further down and back to the left starts a new box. So does a word that lies further down but to the right of its predecessor, which a rule looking only at the horizontal position would wrongly join.

I add the mirrored case too, where the second word is at the same height but to the left. A rule looking only at the vertical position would merge those two words into one wide box. I keep the coordinates well apart and give the words on a line equal heights, because I don't want the test to fix tolerances that nobody has stated. An empty run gives no boxes, and that takes one short check.

The data rows for word runs need longer spans. The row I can see at the end of that table covers a single line, with braces growing into the box. I add one value that fills a whole middle line and touches the lines above and below, so that three boxes are expected. I add another, "zione in giu", which begins and ends inside a word. Its boxes must read "costituzione" and "in giudizio", because boxes grow to whole words at both ends even when those ends are on different lines.

The last check in the word run test shows that a longer text gives no boxes. The offsets behind that answer come from `word_spans`, so I check them there as well. The longer text must give no spans. Asking again with the page's own text must give one span per word, each cutting exactly that word out of the text and carrying its box. The order is deliberate: the spans are kept for the last text asked about, so returning to the first text shows that an empty answer isn't kept by mistake.

Nothing in the program has to change, and no existing check is loosened. The new data rows run through the same body as the others, so the offset checks apply to them too. I leave out hits followed by a punctuation mark, because there the widened rectangle would mix a second rule into cases that should fail only for line handling.

@@ -322,6 +322,23 @@
         QCOMPARE(page.text_in_rect(title[0]), QStringLiteral("Eni"));
     }
 
+    void a_hit_over_a_line_end_stays_one_occurrence()
+    {
+        auto doc = test::open_lines_pdf(
+            "parte_civile.pdf", {"ricorso della Parte", "Civile contro la PARTE CIVILE", "e poi la Parte Civile"});
+        LocatorPage page(doc.get(), 0);
+        // The search ignores case, so the capitals are found first and dropped afterwards.
+        QCOMPARE(page.grouped_search("Parte Civile").size(), size_t(3));
+        const std::vector<SearchHit> hits = text_search_hits(page, "Parte Civile");
+        QCOMPARE(hits.size(), size_t(2));
+        // The broken occurrence has one rectangle per line, the whole one a single rectangle.
+        QCOMPARE(hits[0].size(), size_t(2));
+        QCOMPARE(page.text_in_rect(hits[0][0]), QStringLiteral("Parte"));
+        QCOMPARE(page.text_in_rect(hits[0][1]), QStringLiteral("Civile"));
+        QCOMPARE(hits[1].size(), size_t(1));
+        QCOMPARE(page.text_in_rect(hits[1][0]), QStringLiteral("Parte Civile"));
+    }
+
     void page_search_agrees_with_the_pdf_layer_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -368,12 +385,34 @@
             // A hit is a list of rectangles, while the page returns one flat list. The comparison
             // is therefore also sensitive to the order of hits and of rectangles within a hit.
             std::vector<PageRect> expected;
-            for (const SearchHit& hit : doc->search(0, needle))
+            const std::vector<SearchHit> hits = doc->search(0, needle);
+            for (const SearchHit& hit : hits)
                 expected.insert(expected.end(), hit.begin(), hit.end());
             QVERIFY2(page.search(needle) == expected, qPrintable(needle));
+            // The flat list can't tell which rectangles belong to the same hit.
+            QVERIFY2(page.grouped_search(needle) == hits, qPrintable(needle));
         }
         // Over the hyphenated break a hit has one rectangle per line.
         QCOMPARE(page.search("Rossi").size(), hyphenated ? size_t(3) : size_t(1));
+        const std::vector<SearchHit>& broken = page.grouped_search("anonimizzazione");
+        QCOMPARE(broken.size(), hyphenated ? size_t(1) : size_t(0));
+        if (hyphenated)
+            QCOMPARE(broken.front().size(), size_t(2));
+    }
+
+    void a_run_of_words_is_boxed_line_by_line()
+    {
+        const PageRect first{100, 20, 130, 32};
+        const PageRect beside{135, 20, 160, 32};
+        const PageRect joined{100, 20, 160, 32};
+        const PageRect below_left{10, 40, 50, 52};
+        const PageRect below_right{60, 60, 90, 72};
+        // A lower word starts a line even when it lies to the right of the word before.
+        QCOMPARE(boxes_by_line({first, beside, below_left, below_right}),
+                 (std::vector<PageRect>{joined, below_left, below_right}));
+        // So does a word at the same height that goes back to the left.
+        QCOMPARE(boxes_by_line({beside, first}), (std::vector<PageRect>{beside, first}));
+        QVERIFY(boxes_by_line({}).empty());
     }
 
     // A span of the page text is boxed by the words it touches, one box per
@@ -392,6 +431,12 @@
         // doesn't: boxes grow to whole words.
         QTest::newRow("in braces") << QStringList{"C.F. {RSS MRA 80A01 H501 U}"} << "RSS MRA 80A01 H501 U"
                                    << QStringList{"{RSS MRA 80A01 H501 U}"};
+        QTest::newRow("three lines") << QStringList{"vista la memoria", "difensiva del convenuto", "depositata ieri"}
+                                     << "memoria difensiva del convenuto depositata"
+                                     << QStringList{"memoria", "difensiva del convenuto", "depositata"};
+        // The span begins and ends inside a word, and both words are boxed whole.
+        QTest::newRow("from inside a word") << QStringList{"atto di costituzione", "in giudizio depositato"}
+                                            << "zione in giu" << QStringList{"costituzione", "in giudizio"};
     }
 
     void word_runs()
@@ -416,6 +461,16 @@
         // The span itself is still valid, but the longer text no longer corresponds to the page's
         // words, so offsets into it can't be trusted to point at the right boxes.
         QVERIFY(word_run_boxes(page, text + QStringLiteral(" altro"), start, start + value.size()).empty());
+        // The word offsets follow the same rule. Asking again with the page's own text must bring
+        // them back, one span per word.
+        QVERIFY(page.word_spans(text + QStringLiteral(" altro")).empty());
+        const std::vector<LocatorPage::WordSpan>& spans = page.word_spans(text);
+        const std::vector<PdfWord>& words = page.words();
+        QCOMPARE(spans.size(), words.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            QCOMPARE(text.mid(spans[i].start, spans[i].end - spans[i].start), words[i].text);
+            QCOMPARE(spans[i].box, words[i].box);
+        }
     }
 
     void search_with_punctuation_concatenates_hits()
